The ReadIniInteger tests read every setting text with the single default 77. They therefore only show that a refused text gives back that one small positive number. A fallback that loses the sign or the upper bits of the caller's default would pass, and a text that spells 77 could not be told apart from a refused one. Please check the tables against varied defaults, including zero, a negative number and both ends of the int range, and cover texts that spell 77. Refused texts should return wide and negative defaults intact. A failure message should say which default was used.

The helper CheckAll calls ReadIniInteger once per row and always passes Def, which is the int 77. The comment above Def gives the reason: no text in the tables spells 77, so a wrong fallback shows. That holds for a fallback that returns some other fixed number, such as 0. It says much less about whether the caller's own default comes back, because the caller in these tests is the same every time.

The value 77 is also an easy one to preserve. It is positive and fits in seven bits. Suppose the reader kept its default in a signed 8-bit variable on some path. Then 77 would go in and 77 would come out, and the refused rows would still pass. With a default of 2147483647 the same mistake would typically return -1. A reader that returned the absolute value of its default would pass today in the same way, since 77 has no sign to lose.

The second weakness is in how a row states its expectation. Expected is an int and Def is an int, so a refused row and a row whose value is 77 look identical. If I put {"77", 77} in a table today, ReadIniInteger would return 77 whether it parsed the text or refused it, and the check would pass either way. The present comment avoids this by keeping such texts out, which leaves a small hole in the tables instead of closing it.

I therefore want two things: several defaults per row, and a row that can say that its text is refused without naming a number. For the second, Expected becomes std::optional<int> and Def becomes a constant equal to std::nullopt. The helper then expects C.Expected.value_or(Default), which is the parsed value for a readable text and the default just passed for a refused one. The existing rows keep their spelling, because both an int and Def still initialise the field.

A simpler route would be to keep Def as 77 and have the helper replace an expected 77 with the current default. I reject that because it makes 77 a magic value: a row for the text "77" would then be expected to return 0 when the default is 0, which is wrong. Giving each row its own default is another option, but it would touch the whole set of tables and still try one default per text. The loop in the helper gives more coverage with less to read.

The defaults are 77, 0, -1, 2147483647 and -2147483647 - 1. I keep 77 because it is unlike the results that careless arithmetic tends to produce. Zero and -1 are common leftovers of a failed conversion, and the two ends of the range are where a clamping reader would land. Any one of these could hide a particular mistake. The text 4294967296 shows this: unchecked 32-bit arithmetic wraps it to 0, which looks correct when the default is 0 but is wrong against each of the other four.

The text "77" is the clearest example of the difference. Under the present lines its row would compare 77 with 77 and could not fail on a wrong refusal. Under the new lines a correct reader returns 77 for all five defaults. A reader that wrongly refused the text would return 0, -1 and the two range ends on four of the five calls, and each of those fails. I add "77" and "-77" to the decimal table and "$4D", which is 77 in hex, to the hex table.

Five defaults still leave the bits in between mostly untested in isolation, so I also want one test about the default itself. It takes each power of two from 1 to 2^30 and its negative as the default, and expects it back unchanged. The lowest int is already among the five defaults of the helper, so the loop can stop at bit 30, where both the shift and the negation stay inside the range of int.

That test needs texts that are likely to leave the reader by different routes, since a correct fallback on one route proves nothing about another. I choose the empty text, a lone sign, a lone prefix, trailing characters after a decimal and after a hex number, a decimal too large at each end, and a hex number with nine significant digits. The header promises the default for anything that is not exactly one integer in range, so all eight must be refused. How many separate returns the reader really has I do not know, but these are probably the natural ones.

Failure messages need a little more as well. With one default the quoted text identified the failing call, but with five it does not, so the message in CheckAll also names the default. The quotes stay because they make leading and trailing spaces visible. I keep EXPECT_EQ, so one bad pair does not stop the rest.

Three comments stop being true and have to follow. The opening comment says that the helper reads all texts with the same default, the comment above Def describes a single default that no text spells, and the one about 4294967296 says that it must give 77. The only new include is <optional>. The extra calls are short parses, so I expect no noticeable cost, and ReadIniInteger itself needs no change because these checks follow from its documented contract.

@@ -1,36 +1,48 @@
 /*
  * Checks how ReadIniInteger turns a setting's text into an int, or falls back to the caller's
- * default. Each test lists texts with their results and hands the table to one helper, which reads
- * them all with the same default. The tables go from plain decimals through the edges of the
- * 32-bit range and the hex prefixes to texts that must be refused.
+ * default. Most tests list texts with their results and hand the table to one helper, which reads
+ * every text once with each of several defaults. The tables go from plain decimals through the
+ * edges of the 32-bit range and the hex prefixes to texts that must be refused. The last test
+ * turns this around: it takes a few refused texts and varies the default widely.
  */
 #include "common/IniNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Every case reads with a default that no case's text spells, so a wrong fallback shows.
-constexpr int Def = 77;
+// CheckAll reads every text once with each of these. 0 and -1 are what a failed conversion often
+// leaves behind, and the two ends of the range are where clamping would land. A fixed wrong
+// fallback can match one of them at most, and so can the value that a text spells.
+constexpr int Defaults[] = {77, 0, -1, 2147483647, -2147483647 - 1};
+
+// Marks a row whose text must be refused: CheckAll then expects the default it has just passed.
+constexpr std::nullopt_t Def = std::nullopt;
 
 struct TCase {
     std::string Text;
-    int Expected;
+    std::optional<int> Expected;
 };
 
 // EXPECT rather than ASSERT lets the rows after a bad one still run, and the quotes in the message
 // make leading or trailing spaces visible.
 template <size_t N> void CheckAll(const TCase (&Cases)[N]) {
-    for (const TCase& C : Cases)
-        EXPECT_EQ(ReadIniInteger(C.Text, Def), C.Expected) << '"' << C.Text << '"';
+    for (const TCase& C : Cases) {
+        for (const int Default : Defaults) {
+            EXPECT_EQ(ReadIniInteger(C.Text, Default), C.Expected.value_or(Default))
+                << '"' << C.Text << "\" with default " << Default;
+        }
+    }
 }
 
 TEST(IniNumberTest, Decimal) {
     const TCase Cases[] = {
         {"0", 0},      {"2", 2},
         {"404", 404},  {"-35", -35},
+        {"77", 77},    {"-77", -77},
         {"+5", 5},     {"-0", 0},
         {"007", 7},    {"-007", -7},
         {"   12", 12}, {" -12", -12},
@@ -41,7 +53,7 @@
 }
 
 // Leading zeros do not count towards the size, so 21 digits can still fit. 4294967296 is 2^32 and
-// would wrap to 0 in unchecked 32-bit arithmetic; it must give 77.
+// would wrap to 0 in unchecked 32-bit arithmetic; it must give the default.
 TEST(IniNumberTest, DecimalLimits) {
     const TCase Cases[] = {
         {"2147483647", 2147483647},    {"-2147483648", -2147483647 - 1},
@@ -68,6 +80,7 @@
         {"$ABCDEF", 0xABCDEF},
         {"0xaBcD", 0xABCD},
         {"$0", 0},
+        {"$4D", 77},
         {"$7FFFFFFF", 2147483647},
         {"$80000000", -2147483647 - 1},
         {"$FFFFFFFF", -1},
@@ -99,4 +112,26 @@
     CheckAll(Cases);
 }
 
+// Each text is refused for a reason of its own. The defaults are the powers of two and their
+// negatives, so a default that loses its sign or some of its bits on the way back shows.
+TEST(IniNumberTest, RefusedTextReturnsTheWholeDefault) {
+    const std::string Texts[] = {
+        "",            // no characters at all
+        "-",           // a sign without digits
+        "$",           // a prefix without digits
+        "12abc",       // a decimal with letters after it
+        "$10G",        // a hex number with a letter after it
+        "2147483648",  // one above the highest int
+        "-2147483649", // one below the lowest int
+        "$100000000",  // nine significant hex digits
+    };
+    for (const std::string& Text : Texts) {
+        for (int Bit = 0; Bit < 31; ++Bit) {
+            const int Default = 1 << Bit;
+            EXPECT_EQ(ReadIniInteger(Text, Default), Default) << '"' << Text << '"';
+            EXPECT_EQ(ReadIniInteger(Text, -Default), -Default) << '"' << Text << '"';
+        }
+    }
+}
+
 } // namespace
